When the read-only session tests fail, their output says too little about what got through. A statement or export that the server wrongly accepts has an empty error, so the message ends in nothing. It is also unclear which repetition failed. An unexpected file is reported without its size, and it stays in /tmp, where it can make later checks of the same path fail or get in the way of the next write. Failures should name the call and the file involved, and one leak should not spoil later checks. What the tests require should stay as strict as now.

These tests matter most on the day they fail, because a failure means that a write passed through a session that should be read-only. At that moment the reader needs to know which call let it through and what it left behind. The present checks detect the problem but describe it poorly, and in one respect a first failure can distort the checks that follow.

The server-side test searches `r.error` for "READ ONLY transaction" and streams `r.error` as the explanation. `QueryResult` and `ExportFileResult` both use an empty `error` for success, so the worst outcome, a statement that was simply accepted, prints an empty explanation. If the second of the three repetitions returns "", the failure shows that `find` gave `npos` and then nothing more. The `SCOPED_TRACE` names the SQL text but not the repetition, although the loop exists to reach both new and reused pooled connections, so the number is a useful clue.

The file checks have a similar gap. `EXPECT_FALSE(std::filesystem::exists(file))` prints the expression and the value true, but not the path, and the check on the `.csv` target in the guard test does the same. Nothing removes the file either. The name fn.csv does not depend on the text being tried, so for process 4321 every text shares /tmp/pellory_ro_4321_fn.csv. If the export of one text leaves that file, the check for the next text fails as well, even when its own export behaved correctly.

In the guard test, leftovers can also hide something. The same SQL goes through `ExecuteQuery` and then `ExportQueryToFile`, but `path` is checked only after both. If the first call wrote the file, nobody can tell which of the two did it. The server also refuses to overwrite an existing file with `INTO OUTFILE`, so a second leak through the export would be masked by the first. I therefore want to check `path` directly after `ExecuteQuery` and again after the export, with any leftover cleared in between.

I put the reporting into two fixture helpers instead of adding longer messages to each assertion. `ExpectNotWritten` fails if the file exists, gives its path and size, and then removes it. `ExpectServerRefusal` keeps the same fragment search, takes a label for the call, and states an empty error as acceptance. Giving fn.csv a different name for each text would separate the checks too, but it would leave the stray files in /tmp. A cleanup in `TearDown` would come too late to keep the checks within one test apart.

With an empty error on the second repetition, the explanation becomes "query 2 of 3 was accepted". If the server instead reports a lost connection, it reads "query 2 of 3 failed with another error: " followed by that text. An unexpected 12-byte export is reported as "/tmp/pellory_ro_4321_fn.csv was written, 12 bytes", and the next text starts with that path free. When a refusal contains the expected fragment and no file exists, both helpers stay silent, so a run that passes today still passes.

The file system calls need some care of their own. The one-argument `exists` throws when the status cannot be determined, which would end the test body and skip the remaining texts. I use the overloads that take a `std::error_code` and turn a failed check or a failed removal into an ordinary test failure, so an unreadable path never counts as an absent file. If only the size cannot be read, the helper still reports the file and says why the size is unknown. This needs `<system_error>`.

One cost is that the reported line now lies inside a helper and not at the call. The label and the path make up for that, since they distinguish a query from an export and the file named in the SQL from the export's own target. The helpers use non-fatal assertions, as the present checks do, so the remaining texts still run after a failure. The comparisons with `kRefusal` and with "only read queries can be exported" stay as they are, because `EXPECT_EQ` already prints both sides.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     // For process 4321 and the name fn.csv this gives /tmp/pellory_ro_4321_fn.csv.
     return fmt::format("/tmp/pellory_ro_{}_{}", ::getpid(), name);
   }
+  // Fails when `path` exists and says how much was written. The file is then removed, so that a
+  // later check of the same path reports only its own write.
+  static void ExpectNotWritten(const std::string& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    EXPECT_FALSE(ec) << "cannot check " << path << ": " << ec.message();
+    if (!found) return;
+    const auto size = std::filesystem::file_size(path, ec);
+    ADD_FAILURE() << path << " was written, "
+                  << (ec ? "size unknown: " + ec.message() : fmt::format("{} bytes", size));
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+  }
+  // Fails unless `error` is the server's own refusal. `call` names what was run; an empty error is
+  // spelled out, because it means that the server accepted the statement.
+  static void ExpectServerRefusal(const std::string& call, const std::string& error) {
+    // Looks for a fragment because the server's message has more text around it.
+    EXPECT_NE(error.find("READ ONLY transaction"), std::string::npos)
+        << call << (error.empty() ? " was accepted" : " failed with another error: " + error);
+  }
 
   ScratchDatabase db_;
   DBService service_;
@@ -90,13 +111,15 @@
     const std::string text = fmt::format(fmt::runtime(c.text), path);
     QueryResult r = service_.ExecuteQuery(CallContext{}, config_.id, text);
     EXPECT_EQ(r.error, kRefusal);
+    // Checked before the export sends the same text: the server does not overwrite a file, so a
+    // leftover would hide a second write.
+    ExpectNotWritten(path);
     ExportFileResult exported = service_.ExportQueryToFile(
         CallContext{}, config_.id, text, ServerPath(c.name + ".csv"), "csv", "ro_" + c.name);
     EXPECT_EQ(exported.error, "only read queries can be exported");
-    // Two files could appear: the one named inside the SQL, and the export's own target checked
-    // next.
-    EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    EXPECT_FALSE(std::filesystem::exists(ServerPath(c.name + ".csv")));
+    // Two files could appear: the one named inside the SQL, and the export's own target.
+    ExpectNotWritten(path);
+    ExpectNotWritten(ServerPath(c.name + ".csv"));
   }
 }
 
@@ -108,14 +131,13 @@
     SCOPED_TRACE(text);
     for (int i = 0; i < 3; ++i) {  // on every pooled connection, new or reused
       QueryResult r = service_.ExecuteQuery(CallContext{}, config_.id, text);
-      // Looks for a fragment because the server's message has more text around it.
-      EXPECT_NE(r.error.find("READ ONLY transaction"), std::string::npos) << r.error;
+      ExpectServerRefusal(fmt::format("query {} of 3", i + 1), r.error);
     }
     const std::string file = ServerPath("fn.csv");
     ExportFileResult exported =
         service_.ExportQueryToFile(CallContext{}, config_.id, text, file, "csv", "ro_fn");
-    EXPECT_NE(exported.error.find("READ ONLY transaction"), std::string::npos) << exported.error;
-    EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectServerRefusal("the export", exported.error);
+    ExpectNotWritten(file);
   }
   // Each f_write call that got through would have added a row with id 7. Scalar returns text,
   // hence "0" in quotes.
